KernelState::renumber cannot give an entity an id that another entity already has. It carries on as if the id were free, so two entities end up under one id, in the stores and in the selection. Swapping two ids therefore takes a caller three calls and a free id to park one entity under.

Renumbering to a taken id should exchange the two ids, also when the holder is of another kind that shares the range of ids. Selected entities should stay selected, in the same order. Renumbering to a free id should work as it does now.

KernelState::renumber takes a kind, an id and a new id, and starts straight away with replace_selected, followed by the store that owns the kind. Nothing at its start asks whether new_id is in use. The header declares the function without a word on that case, so a reader cannot tell what a taken id means. For two entities that should trade ids, this is exactly the case that comes up.

The stores cannot absorb it either. IdTable::renumber states that the id must be in use and the new one not. It releases the place of the old id and writes it over whatever place the new id had. The row that stood under the new id remains in the row vector, but no id leads to it any more. The table then counts a row in size() that ids() does not give back.

Take surfaces 3 and 7, both selected in that order, and a call that renumbers surface 3 to 7. In replace_selected, std::replace turns every entry for surface 3 into surface 7, so the selection reads 7, 7. Assuming Topology::renumber passes the ids on to its IdTable, which it probably does, the row that had been surface 3 is now found under 7. The former surface 7 is then unreachable, and id 3 finds nothing.

The second shape of the problem involves two kinds. Materials and media share one range of ids, so material 2 and medium 5 can exist side by side, while material 5 and medium 5 should not. Each kind has its own table, so renumbering material 2 to 5 overwrites nothing. It does leave two entities with id 5 in a range where ids are meant to be unique, and kind_of, which gives the first kind in family order, then answers MATERIAL for 5 and hides the medium. A check limited to the entity's own kind would miss this, so the question has to go to kind_of with id_range_of(kind).

The outcome I want for a taken id is an exchange. Refusing inside renumber would need a way to report the refusal, and the function returns void. Refusal is also already the caller's policy: EmbeddedKernel checks new_id < 1 and kind_of over the same range before it goes further. That check can stay as it is, and calls that pass it reach renumber with a free id, so they take the path they take today.

The simplest correct exchange goes through a third id. The first entity moves to a spare id, the second takes the id that has just become free, and the first then moves from the spare id to the one the second has left. Each step is an ordinary renumbering to a free id, so each one satisfies what IdTable asks for. I can express the steps as calls to renumber itself, which means that whatever it updates for a single entity is updated for both, without a second list of stores to maintain.

The alternative is to teach each store to swap two ids directly. That would need new operations on Topology, GroupStore and SetupStore, and they would have to cope with lists that contain both ids at once, such as a group that has surfaces 3 and 7 among its members. Replacing 3 by 7 and then 7 by 3 in such a list loses the distinction after the first step, just as in the selection. The spare id avoids this everywhere, at the price of three renumberings instead of one, which is acceptable for an operation on two named entities.

The spare id must be free across the whole range, not only within one kind. highest_id already takes the highest id over all kinds that share the range, so one above it will do. That fails only when the highest id is the largest int, because adding one would overflow. Nothing in the table forbids such an id, so in that case I search upwards from 1 for the first id that kind_of does not find. The search is linear in the ids it passes, but it only runs in that rare situation, and it ends because a store cannot hold that many rows.

With surfaces 3 and 7 and nothing higher, the spare id is 8. The selection goes from 3, 7 to 8, 7, then to 8, 3 and finally to 7, 3. The entity selected first is still first, now as surface 7, and the other follows as surface 3. For material 2 and medium 5 the spare id is 6, and the result is medium 2 and material 5. Nothing remains under the spare id in either example.

One more case follows from asking kind_of first: an entity renumbered to the id it already has is its own holder. Sending it through an exchange would be wrong, because the second step would look for an entity under an id that has just been given up. I return without doing anything when id equals new_id, which is the only sensible meaning of such a call. An id that is not in use as the first argument remains the caller's mistake, since replace_selected dereferences what find gives back.

The header offers no place for new private members without changing it, so the two helpers are functions local to this file that use only the public interface of KernelState. The contract belongs in a comment at the definition of renumber, since the declaration says nothing. The opening comment of the file should mention the exchange as well, and replace_selected deserves a remark that the new entity must not be in the selection yet, because that condition is what makes the spare id necessary.

A test should exchange two surfaces with different names and check that each name is found under the other's id and that highest_id is what it was before. It should select both beforehand and compare the selection entry by entry, and also run the case where only one of them is selected. Further cases are a group that holds both entities, a group exchanged with a group it contains, a material exchanged with a medium, an id equal to the largest int, and an entity renumbered to its own id. A renumbering to a free id belongs beside them, to pin down that this path is unaffected.

@@ -4,11 +4,14 @@
  * follow. Erasing runs in two passes. First each entity is taken out together with what goes along
  * with it, then all that went is struck from the groups and setup that referred to it. The
  * selection vector and each row's selected flag are kept in step by select, deselect and
- * drop_unselected.
+ * drop_unselected. Renumbering to an id that is taken exchanges the ids of the two entities. It is
+ * made up of renumberings to ids that are free at their turn, for which the first entity waits
+ * under a spare id.
  */
 #include <embedded/KernelState.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -58,6 +61,26 @@
     return setup_family.has(kind) ? setup.rows(kind).highest() : groups.rows().highest();
 }
 
+namespace {
+
+/// An id above 0 that is not in use among the kinds that share their ids with this one.
+int spare_id(const KernelState& state, EntityKind kind)
+{
+    const int highest = state.highest_id(kind);
+    if (highest < std::numeric_limits<int>::max()) {
+        return highest + 1;
+    }
+    // There is no id above the highest one, so the lowest gap has to do.
+    const EntityFamily range = id_range_of(kind);
+    int id = 1;
+    while (state.kind_of(range, id)) {
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
+
 std::vector<int> KernelState::ids(EntityKind kind) const
 {
     if (geometry_family.has(kind)) {
@@ -80,8 +103,36 @@
     return offsets;
 }
 
+namespace {
+
+/// Gives each of two entities the id of the other. Their kinds share their ids, or are the same.
+void exchange_ids(KernelState& state, const Entity& one, const Entity& other)
+{
+    const auto [kind, id] = one;
+    const auto [other_kind, other_id] = other;
+    // At no time do the two have the same id, so that lists that name both, such as the members
+    // of a group or the selection, can tell them apart throughout.
+    const int spare = spare_id(state, kind);
+    state.renumber(kind, id, spare);
+    state.renumber(other_kind, other_id, id);
+    state.renumber(kind, spare, other_id);
+}
+
+} // namespace
+
+// If the new id is taken, the entity that has it gets the old id in return. That entity can be of
+// another kind where kinds share their ids. An entity that is given its own id stays as it is.
 void KernelState::renumber(EntityKind kind, int id, int new_id)
 {
+    if (id == new_id) {
+        return;
+    }
+    if (const std::optional<EntityKind> holder = kind_of(id_range_of(kind), new_id)) {
+        exchange_ids(*this, {kind, id}, {*holder, new_id});
+        return;
+    }
+    // From here on the new id is free, as the stores require.
+    //
     // This runs first because it looks up the row under the old id, which no longer finds it once
     // the stores have renumbered it.
     replace_selected({kind, id}, {kind, new_id});
@@ -111,6 +162,8 @@
 void KernelState::replace_selected(const Entity& entity, const Entity& new_entity)
 {
     if (find(entity.first, entity.second)->selected) {
+        // The entry keeps its place, so the order of selecting stays. The new entity must not be
+        // in the selection yet, or the two entries could not be told apart afterwards.
         std::replace(selection.begin(), selection.end(), entity, new_entity);
     }
 }
